The pause flow can leave the level in the wrong state. Pressing the pause button twice in quick succession stops the game again shortly after the player resumes. If the main menu or the level scene is refused when the player goes home or restarts, the game runs on behind the open pause panel. A pause that comes due while a scene change is already pending stops time for the next scene.

Repeated presses should give one pause and one interstitial request. A refused scene should leave the level as it was, and a pending scene change should win over a late pause.

The pause button does not pause at once. `_PauseGameBtn` may request an interstitial and then schedules `ShowPausePanel` through `invoke` with a delay of 0.15 seconds. That delay is game time, and `ShowPausePanel` sets the time scale to 0. So any second delayed call that is still waiting when the panel opens cannot come due during the pause. It waits until the game runs again.

Take presses at game time 10.00 and 10.10. Today they schedule two calls, due at 10.15 and 10.25. The first one opens the panel and stops the clock at about 10.15. The player resumes, and about 0.1 seconds later the second call fires, so the panel returns and the time scale is 0 again. On a large device each press also asks for its own interstitial. With the new check the press at 10.10 finds `ShowPausePanel` already scheduled and returns before it reaches the ad service, so after the resume nothing is left to fire.

The check in `_PauseGameBtn` has two halves. `is_invoking("ShowPausePanel")` covers the 0.15 seconds before the panel opens, and `pausePanel->active_self()` covers the time while it is open. I do not use the `pause` flag for the second half, because the objective panel sets that flag too. Testing it would silently drop a press made while the objective panel is up, whereas today such a press takes effect once time runs. I leave that alone. Several presses in that state now count as one, because the first call is still pending.

The second problem is in `_HomeGameBtn` and `_RestartGameBtn`. Both clear `pause`, set the time scale to 1 and hide the rectangle banner, whatever `load_scene` answers. `load_scene` refuses a scene file that cannot be read, and the current scene then stays. The local `load` logs the reason but returns nothing, so the handlers cannot react to the refusal.

Suppose the game is paused and the "MainMenu" file cannot be read. Today, after Home, `pause` is false and the time scale is 1, but neither handler closes `pausePanel`, so the level runs on behind it. With the new lines `load` returns false and nothing else happens: `pause` stays true, the time scale stays 0, the panel stays open and the banner is left as it was. The error line is still written with the same text. The player can press Home again, or resume through a panel that still matches the state of the game.

The alternative would be to close the panel on a refusal and let the level go on. I decide against it because the player did not ask to resume, and a car that starts moving after a press on Home is a surprise. Keeping the state as it was also suits the case where these handlers are called while some other panel is open. That probably happens on the failure or completion panel, but the scene's wiring has to confirm it. There a refusal now leaves the time scale and the banner untouched instead of forcing them to 1 and hidden.

On success the order changes slightly: the scene is requested first, and the pause ends after that. This is safe because `load_scene` only replaces the active scene at the end of the frame, so the time scale is back at 1 before the new scene is built. The time scale outlives the scene, so that reset has to stay on the success path. Resume, Home and Restart all need the same three steps, so I put them in one file-local function, and a second one combines the request with that function. They are free functions taking a `GameManager&`, because everything they touch is public and the class declaration can then stay as it is.

The third case concerns the same long-lived time scale. Within a frame, updates run before delayed calls, so a scene can be requested and a pause call can come due later in the same frame. `ShowPausePanel` would then write 0 after the reset to 1, and the next scene would begin with its time stopped. Cancelling the delayed call in Home and Restart would only protect those two handlers, while other parts of the level may request scenes as well. Asking `engine().scene_change_pending()` inside `ShowPausePanel` covers whichever code made the request.

That guard does mean a pause is ignored for as long as a change is pending, including a background load that takes several frames. I accept this, because the level is about to be destroyed anyway. With no change pending, a direct call to `ShowPausePanel` behaves as before.

Tests should press pause twice within 0.15 seconds, resume, advance well past 0.25 seconds, and expect the time scale to stay at 1 and the panel to stay closed. Another should pause with a scene list that lacks "MainMenu", press Home, and expect `pause` to be true, the time scale to be 0 and the panel to be active, followed by a working resume. The same test applies to Restart with "Mode1". A last one should request a valid scene, call `ShowPausePanel` before the change is applied, and expect the time scale to stay at 1.

@@ -1,5 +1,10 @@
 // The running level: the HUD's timer and speed every frame, the driving buttons while the timer
 // runs, the hard braking right after the finish, and the pause panel.
+//
+// The panel, the pause flag, the stopped time scale and the rectangle banner belong together.
+// ShowPausePanel turns them on; they go off when the player resumes, or when the scene that the
+// player leaves for has been accepted. A refused scene leaves the level as it was, so that the
+// panel's buttons still fit the state of the game.
 
 #include "level/game_manager.h"
 #include "level/scene_refs.h"
@@ -17,9 +22,25 @@
 namespace sky::level {
 
 namespace {
-void load(Engine& engine, std::string_view scene) {
-    if (Status s = engine.load_scene(scene); !s.ok())
-        log::error("GameManager: cannot load {}: {}", scene, s.error().message);
+/// Asks for `scene` at the end of this frame. False when it is refused: the level then stays.
+bool load(Engine& engine, std::string_view scene) {
+    const Status s = engine.load_scene(scene);
+    if (!s.ok()) log::error("GameManager: cannot load {}: {}", scene, s.error().message);
+    return s.ok();
+}
+
+/// Lets time run again and takes the pause's banner down. The panel itself is the caller's: it
+/// closes on a resume and goes with the scene otherwise.
+void end_pause(GameManager& level) {
+    level.pause = false;
+    level.engine().clock().set_time_scale(1);
+    if (ads::AdsManager* ads = ad_service()) ads->HideRectBannerAd();
+}
+
+/// Leaves the level for `scene`. The time scale outlives the scene, so the pause ends here; but
+/// only once the scene is accepted, or the level would run on behind its open panel.
+void leave_for(GameManager& level, std::string_view scene) {
+    if (load(level.engine(), scene)) end_pause(level);
 }
 } // namespace
 
@@ -56,12 +77,19 @@
 }
 
 void GameManager::_PauseGameBtn() {
+    // The panel is open or on its way. A second delayed call would outlast the pause, in which
+    // game time stands still, and stop the game again right after the resume.
+    if (pausePanel->active_self() || is_invoking("ShowPausePanel")) return;
+
     // This interstitial is not counted against the level's one.
     if (ads::AdsManager* ads = ad_service(); ads && big_device()) ads->ShowInterstitialAd();
     invoke("ShowPausePanel", 0.15);
 }
 
 void GameManager::ShowPausePanel() {
+    // The level is on its way out: a time scale of 0 would stop the next scene instead.
+    if (engine().scene_change_pending()) return;
+
     pausePanel->set_active(true);
     pause = true;
     engine().clock().set_time_scale(0);
@@ -69,25 +97,16 @@
 }
 
 void GameManager::_ResumeGameBtn() {
-    pause = false;
     pausePanel->set_active(false);
-    engine().clock().set_time_scale(1);
-    if (ads::AdsManager* ads = ad_service()) ads->HideRectBannerAd();
+    end_pause(*this);
 }
 
 void GameManager::_HomeGameBtn() {
-    // The time scale outlives the scene.
-    pause = false;
-    engine().clock().set_time_scale(1);
-    load(engine(), "MainMenu");
-    if (ads::AdsManager* ads = ad_service()) ads->HideRectBannerAd();
+    leave_for(*this, "MainMenu");
 }
 
 void GameManager::_RestartGameBtn() {
-    pause = false;
-    engine().clock().set_time_scale(1);
-    if (ads::AdsManager* ads = ad_service()) ads->HideRectBannerAd();
-    load(engine(), "Mode1"); // the same saved level starts again
+    leave_for(*this, "Mode1"); // the same saved level starts again
 }
 
 void GameManager::AdLoadingScreen(int alpha) {
